In the paste test table, the refusal message about the node General is written out three times, and the two replace questions differ only in the node name. State each shared wording once, so that a changed message needs one correction. Every row must expect exactly the same texts as today.

The table for the paste test spells out its expected message box texts in full. The refusal for the node General stands as the same long literal in three rows: "several nodes, one refused", "set with a scenario group onto a device without set" and "refused group onto a device without set: no set made". The row "text that is no document" repeats the opening "Paste Text Format Error.\n" with a different second sentence. sReplaceDet and sReplaceSet are already named, but they carry the same question twice, once with Detection and once with Parameter. If the wording changes, the same correction has to be made in several literals, and a slip in one of them looks like a paste failure.

I keep the existing pattern of named QString locals at the top of the table. A sReplaceQuestion template with %1 feeds sReplaceDet and sReplaceSet through arg, so the rows that use those two names stay as they are. sFormatError holds the shared first line, and sGeneralRefused adds the sentence about General. A helper that takes any node name for the refusal would be more general, but these rows only ever refuse General, so a plain constant is enough.

The texts have to come out character for character. The refusal about General ends in "added !" with a space, while the one for text that is no document ends in "added!" without it. That difference is part of the expected texts, so I share only the first line between them and leave both second sentences alone. The question contains no other percent sign, so arg replaces just the node name.

For the row "=SimGeneral" onto "-", the expected list today holds "Paste Text Format Error.\nThe node General in the clipboard could not be added !", and sGeneralRefused gives the same single entry. sReplaceQuestion.arg("Parameter") gives "The node Parameter already exists, should it be replaced with this one ?", which equals the present literal. No new row is needed: ModalAnswerer records the text of each box, so the existing rows keep pinning these messages.

@@ -404,10 +404,12 @@
         // 55 marks rows that paste a detection group. The default marks rows that keep the
         // target's own group.
         const double dDefault = g_vdThreshold.Default().toDouble();
-        const QString sReplaceDet =
-            "The node Detection already exists, should it be replaced with this one ?";
-        const QString sReplaceSet =
-            "The node Parameter already exists, should it be replaced with this one ?";
+        const QString sReplaceQuestion = "The node %1 already exists, should it be replaced with this one ?";
+        const QString sReplaceDet = sReplaceQuestion.arg("Detection");
+        const QString sReplaceSet = sReplaceQuestion.arg("Parameter");
+        const QString sFormatError = "Paste Text Format Error.\n";
+        const QString sGeneralRefused =
+            sFormatError + "The node General in the clipboard could not be added !";
         const QStringList listAll{"Detection", "DF Search", "IF", "Demodulation"};
         Row("existing group kept", "=Det", "Det If", QStringList{"&Keep"}, QStringList{sReplaceDet},
             QStringList{"Detection", "IF"}, dDefault);
@@ -422,17 +424,14 @@
         Row("set onto a full set, replaced", "=Par:Det+If", "Det DfSearch If Demod", QStringList{"&Replace"},
             QStringList{sReplaceSet}, QStringList{"Detection", "IF"}, 55.0);
         Row("several nodes, one refused", "=Det SimGeneral If", "Demod", QStringList{},
-            QStringList{"Paste Text Format Error.\nThe node General in the clipboard could not be added !"},
-            QStringList{"Detection", "IF", "Demodulation"}, 55.0);
+            QStringList{sGeneralRefused}, QStringList{"Detection", "IF", "Demodulation"}, 55.0);
         Row("set with a scenario group onto a device without set", "=Par:Det+SimGeneral", "-", QStringList{},
-            QStringList{"Paste Text Format Error.\nThe node General in the clipboard could not be added !"},
-            QStringList{"Detection"}, 55.0);
+            QStringList{sGeneralRefused}, QStringList{"Detection"}, 55.0);
         // A paste that brings only refused nodes creates no set, so no tab appears.
         Row("refused group onto a device without set: no set made", "=SimGeneral", "-", QStringList{},
-            QStringList{"Paste Text Format Error.\nThe node General in the clipboard could not be added !"},
-            QStringList{}, qQNaN());
+            QStringList{sGeneralRefused}, QStringList{}, qQNaN());
         Row("text that is no document", "FrequencyListCopyStruct\nFrequency\tName\n", "If", QStringList{},
-            QStringList{"Paste Text Format Error.\nThe data in the clipboard could not be added!"},
+            QStringList{sFormatError + "The data in the clipboard could not be added!"},
             QStringList{"IF"}, qQNaN());
     }
 
